In the GIF transparency tests, the per-pixel colour check of the full-table test uses each decoded index to look into the decoded colour table without checking that the table has such an entry. A faulty file with too short a table therefore causes an out-of-bounds read instead of a clear failure. The test should fail cleanly and say which pixel has which index and how many entries the table has.

The pixel check at the end of the full-table test evaluates `decoded.ColorTable[decoded.Indices[i]]` for every pixel. The only condition asserted on the decoded result before that is `decoded.Indices.size() == indices.size()`, which makes `i` safe but says nothing about the value stored at `i`. The comparison of `layout.ColorTable` with `sorted` just above is an `EXPECT_EQ`, so a wrong table is recorded as a failure and the test carries on into the loop. The lookup is thus unprotected in exactly the situation the test exists to catch, a writer that produces a wrong table. `operator[]` on a vector does no bounds check, so the result is undefined behaviour: a crash that hides the earlier failure, or a comparison against stray memory.

Suppose a faulty writer emits a table of 128 entries while pixel 5 decodes to index 200. The present loop reads `ColorTable[200]`, well past the last valid element at 127, and whatever follows is meaningless. With the bounds check in place, the test reports "pixel 5 has index 200, but the table has 128 entries" and stops at the size assertion. For a correct file nothing changes in the outcome: with 256 entries, a pixel of index 3 still yields `ColorTable[3]` and is compared with the same source colour `table[indices[i]]`.

The smallest alternative is to turn the `EXPECT_EQ` on the layout table into an `ASSERT_EQ`. That would stop the test at the table mismatch and lose the information about the pixels, which is useful when only the order of the entries is wrong. It would also guard the wrong object, because the loop reads the table decoded by giflib, while `layout` comes from a separate byte-by-byte parse. I prefer to check the index where it is used. Putting the translation from indices to colours in a small helper next to `Entry` keeps the loop a plain comparison of colours and gives the detailed message a natural home.

The helper returns a vector, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It calls `ADD_FAILURE()` and returns an empty vector at the first bad index, so one broken table does not produce thousands of messages. The caller then asserts that the number of colours equals `indices.size()`, which ends the test before the loop. The same assertion still covers a failed decode, since `DecodeGif` returns an empty result in that case and the helper turns it into an empty list of colours.

No check gets weaker: the pixel count is still asserted and each pixel is still compared by colour, with its position in the failure message. The index is widened to `size_t` before the comparison, which also makes it print as a number; streamed as `uint8_t` it would appear as a character. What the test should pin down is unchanged, namely that every pixel keeps its colour after the table is sorted.

@@ -32,6 +32,23 @@
 
 TPaletteEntry Entry(TColor c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
+// The colour each pixel decodes to, top row first. An index without an entry in the decoded table
+// fails the calling test, and the result is then empty.
+std::vector<TPaletteEntry> DecodedColours(const test::DecodedGif& decoded) {
+    std::vector<TPaletteEntry> colours;
+    colours.reserve(decoded.Indices.size());
+    for (size_t i = 0; i < decoded.Indices.size(); ++i) {
+        const size_t index = decoded.Indices[i];
+        if (index >= decoded.ColorTable.size()) {
+            ADD_FAILURE() << "pixel " << i << " has index " << index << ", but the table has "
+                          << decoded.ColorTable.size() << " entries";
+            return {};
+        }
+        colours.push_back(decoded.ColorTable[index]);
+    }
+    return colours;
 }
 
 // 5 x 4 pixels: A ten times, B six, Key three (the bottom-left pixel among
@@ -176,12 +193,12 @@
         sorted.push_back(table[entry]);
     }
     EXPECT_EQ(layout.ColorTable, sorted);
-    const auto decoded = DecodeGif(bytes);
-    ASSERT_EQ(decoded.Indices.size(), indices.size());
     // The sort permutes the indices, so each pixel is checked by the colour it decodes to rather
-    // than by its index.
+    // than by its index. A wrong table does not end the test above, so the lookup checks its bounds.
+    const auto colours = DecodedColours(DecodeGif(bytes));
+    ASSERT_EQ(colours.size(), indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_EQ(decoded.ColorTable[decoded.Indices[i]], table[indices[i]]) << i;
+        ASSERT_EQ(colours[i], table[indices[i]]) << i;
     }
 }
 
